At start-up, the check of the game's font gives wrong reasons for some bad files, and for one kind it gives none. If QUORVANEL_FONT names a named pipe that no program writes to, the game hangs without a message. A device such as /dev/zero is called empty although it can be read, and so is a file whose size the system reports as 0 or cannot report. A folder without read permission is described as unreadable, not as a folder. The check should end promptly in these cases with the true reason, because that line tells the user what to correct.

CheckFile exists to say what is wrong with a font path before the rasteriser sees it. It opens the path, asks FactsOf about the descriptor, tries to read one byte at offset 0, and then looks at facts.size. Each of these steps can mislead for a path that is not an ordinary readable file. Since QUORVANEL_FONT can name any path at all, such a path is a realistic mistake.

The worst case comes first. The open uses Access::Read, and on a POSIX system a blocking open of a named pipe for reading waits until some program opens the pipe for writing. With QUORVANEL_FONT set to a pipe made by mkfifo and no writer, the call does not return, so none of the later checks runs and no message appears. SystemFile already has Access::ReadWithoutWaiting for exactly this situation, and on ordinary files it should behave like Read, so I use it here.

Opening without waiting is not enough for a good message. A pipe cannot be read at an offset, so ReadAt would fail and the user would get "cannot be read: Illegal seek", which is true but does not help. Facts has a plain member beside folder, so once FactsOf succeeds I can reject anything that is neither a folder nor a plain file with "is a pipe or device, not a font file". That test belongs before the read, because there is no reason to take a byte from a device.

The emptiness test is the second weakness. It relies on facts.size, which starts at 0 and also stays 0 if FactsOf fails. In that case a healthy font that reads perfectly well is called empty. For /dev/zero, ReadAt returns 1, yet the size is 0, so today's result is "is empty". Under the new order facts.plain is false and the result is "is a pipe or device, not a font file".

The one-byte read already holds the better answer: a count of 0 at offset 0 means that there is nothing in the file. I therefore keep the count in the if statement's initialiser and test it for below 0 and then for equal to 0. A file such as /proc/version, which reports size 0 but has text, is called empty today. With the new test it passes CheckFile and goes on to CFontFace::Open, which probably refuses it, so the user reads "is not a font". I considered treating a failed FactsOf as an error of its own, but the present code deliberately carries on in that case, and the read can still decide whether the file is usable.

The third weakness is in the failed open. A folder with mode 000 refuses to open for an ordinary user, so the message is "cannot be read: Permission denied", which invites the user to change permissions on something that can never be a font. Windows probably refuses to open any folder this way. When the open fails for a reason other than ENOENT, I ask FactsAt about the path and report the folder if it is one. Otherwise the strerror text stands. I use FactsAt only for the folder question, because the open's own error is already a true reason for everything else.

That extra call can overwrite errno, so the open's error has to be captured first. Passing errno by value into a small function that chooses the reason does this, and it keeps CheckFile readable. The folder text is now needed in two places, as is the "cannot be read: " prefix with its strerror text, so each gets a single definition. The wording of the existing reasons stays as it is, since tests probably compare it.

The order of the checks still matters: folder, then pipe or device, then unreadable, then empty. A plain file that opens but fails on its first read still gets the strerror text, and a truly empty plain file still gets "is empty", now because the read returns 0. The descriptor is still closed on a single path after the chain. The comment in CheckGameFont should also say that the file check protects the later font opening from a pipe, because that opening probably uses a blocking call of its own.

A test should point QUORVANEL_FONT at a pipe without a writer and expect the pipe reason, with a time limit so that a regression fails instead of hanging. Others should cover /dev/zero, a folder with mode 000 (skipped when running as root, who can open it anyway), and an empty ordinary file as a control. The failing FactsOf is hard to provoke from outside, but a /proc file with size 0 exercises the same reliance on the read count. The startup code calls CheckGameFont with the chosen language's translations and needs no change, since the function's signature and one-line failure form are the same.

@@ -8,10 +8,29 @@
 #include "gfx/Utf8.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+constexpr const char* kFolderReason = "is a folder, not a font file";
+
+// The reason when a call on the file failed with error, a value of errno.
+std::string CannotBeRead(int error) {
+    return std::string("cannot be read: ") + std::strerror(error);
+}
+
+// The reason when path could not be opened; error is the errno of that attempt, taken before the
+// call here can change it.
+std::string OpenFailureReason(const std::string& path, int error) {
+    if (error == ENOENT) return "does not exist";
+    // A folder may refuse to be opened at all, for want of permission or because the system opens
+    // none; that it is a folder says more than the error does.
+    SystemFile::Facts facts;
+    if (SystemFile::FactsAt(path, &facts) == 0 && facts.folder) return kFolderReason;
+    return CannotBeRead(error);
+}
 
 // Advice used only when QUORVANEL_FONT named the file; a file found by the host's lookup gets
 // BrokenFontAdvice instead.
@@ -21,24 +40,25 @@
 
 // Fails with what is wrong with the file as a file.
 CErrorOr<void> CheckFile(const std::string& path) {
-    const int fd = SystemFile::Open(path, SystemFile::Access::Read);
-    // A missing file is reported as "does not exist"; any other open error is reported with its
-    // strerror text.
-    if (fd < 0)
-        return CFailure{errno == ENOENT ? "does not exist"
-                                        : std::string("cannot be read: ") + std::strerror(errno)};
-    // Starts as success; the first failing check, in the order folder, unreadable, empty, replaces
-    // it.
+    // Without waiting: otherwise opening a pipe blocks until some program writes to it.
+    const int fd = SystemFile::Open(path, SystemFile::Access::ReadWithoutWaiting);
+    if (fd < 0) return CFailure{OpenFailureReason(path, errno)};
+    // Starts as success; the first failing check, in the order folder, pipe or device, unreadable,
+    // empty, replaces it.
     CErrorOr<void> usable;
     SystemFile::Facts facts;
     char byte = 0;
-    // The folder test applies only when FactsOf succeeds; reading one byte at offset 0 catches a
-    // file that opens but cannot be read.
-    if (SystemFile::FactsOf(fd, &facts) == 0 && facts.folder)
-        usable = CFailure{"is a folder, not a font file"};
-    else if (SystemFile::ReadAt(fd, &byte, 1, 0) < 0)
-        usable = CFailure{std::string("cannot be read: ") + std::strerror(errno)};
-    else if (facts.size == 0)
+    // What kind of file it is counts only when FactsOf succeeds. Reading one byte at offset 0
+    // catches a file that opens but cannot be read, and an empty one: facts.size is no proof of
+    // that, being 0 also when FactsOf fails and for files whose size the system does not tell.
+    const bool known = SystemFile::FactsOf(fd, &facts) == 0;
+    if (known && facts.folder)
+        usable = CFailure{kFolderReason};
+    else if (known && !facts.plain)
+        usable = CFailure{"is a pipe or device, not a font file"};
+    else if (const std::ptrdiff_t count = SystemFile::ReadAt(fd, &byte, 1, 0); count < 0)
+        usable = CFailure{CannotBeRead(errno)};
+    else if (count == 0)
         usable = CFailure{"is empty"};
     SystemFile::Close(fd);
     return usable;
@@ -72,7 +92,7 @@
     const std::string advice = fromEnvironment ? kEnvironmentAdvice : std::string(BrokenFontAdvice());
 
     // Checking the plain file first gives a precise reason instead of FreeType's bare "is not a
-    // font".
+    // font", and keeps a pipe from the font's opening, which could wait on it for ever.
     if (const CErrorOr<void> usable = CheckFile(file->path); !usable)
         return CFailure{name + " " + usable.Reason() + "; " + advice};
     const CErrorOr<std::shared_ptr<const CFontFace>> face =
